The header field table that drives the mail text scanner can only list complete field names, so a family such as X-Spam-… has to be spelled out name by name, and an unlisted member slips through. Let a table entry that ends in `*` stand for the fields whose names begin with the text before it, including names longer than the table width. An exact entry should still take precedence.

When the colon after a field name arrives, the scanner compares `name_` with the table entries through `strncmp` and acts only on equality. An entry therefore covers exactly one name. Callers pass fixed tables of names with one action per entry, so a caller that wants to drop or count a whole family has to know its members in advance. There is a second obstacle before the colon: as soon as `name_` has more than `width - 1` characters, the held bytes are released and the line is treated as a plain value. That is right for exact entries, but a short prefix can easily belong to a name longer than the table is wide.

I want the notation to live in the table itself, because the arguments and the action bytes can then stay as they are. A trailing `*` is enough, with at least one character before it, so a lone `*` remains an ordinary literal name. The alternative of a new action value meaning "prefix" would mix how an entry matches with what happens to the field, and it would need a separate value for each existing action. The lookup goes into a local helper, `FindName`, since both the colon case and the length check need it. It returns the entry's index, or `count` when there is no match.

Precedence needs a rule, because `*` sorts before letters and `-`, so a family entry usually comes before its exact members. An equal entry wins immediately; otherwise the longest matching prefix wins. The present early stop on a negative comparison cannot stay: the name `X-SPAM-` sorts before `X-SPAM-*` and would end the search at the very entry that covers it. The helper therefore walks the whole table, which for a sorted table without `*` entries finds the same match as today. The walk happens at the colon and at most once more, when the name reaches `width` characters. A prefix that matches at that point keeps matching as the name grows, so one check is enough. The longer hold stays bounded by `kMaxHeaderField`, which the scanner already promises as its limit.

Take a table of width 16 with `X-SPAM-*` set to action 1 and `X-SPAM-LEVEL` set to action 0. For `X-Spam-Flag: YES`, the present loop passes the first entry, stops at the second and keeps the field with action 0; the new lookup returns index 0 and the field is dropped. For `X-Spam-Checker-Version: 1`, the present code releases the name at its sixteenth character, while the new code keeps holding it and drops the field at the colon. `X-Spam-Level: 3` resolves to index 1 both before and after, so it is kept.

A test should pin down those three inputs, the bit that each sets in `foundMask_`, and action 2 on a `*` entry raising `found` for each matching field. It should also cover nested prefixes, the bare name `X-Spam-`, and an overlong name that matches no prefix and must still be released at the same character as today.

@@ -22,6 +22,25 @@
 
 char Upper(int c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The index of the table entry for name, or count when there is none. An entry that ends in '*' after
+// at least one other character stands for every name that starts with the text before the '*'. An
+// equal entry goes first, then the longest such prefix.
+int FindName(const std::string& name, int count, int width, const char* names) {
+  int best = count;
+  size_t bestLength = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* entry = names + static_cast<size_t>(i) * width;
+    if (std::strncmp(name.c_str(), entry, static_cast<size_t>(width)) == 0) return i;
+    const size_t length = std::strlen(entry);
+    if (length > bestLength + 1 && entry[length - 1] == '*' &&
+        name.compare(0, length - 1, entry, length - 1) == 0) {
+      best = i;
+      bestLength = length - 1;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool IsHeaderNameChar(int c) {
@@ -99,7 +118,10 @@
       if (state_ == kName && IsHeaderNameChar(c)) {
         held_.push_back(static_cast<char>(c));
         name_.push_back(Upper(c));
-        if (static_cast<int>(name_.size()) > width - 1) {  // longer than any entry: no match
+        // Longer than any entry: only a prefix entry can match, and one that does now still will
+        // when the name has grown.
+        if (static_cast<int>(name_.size()) == width &&
+            FindName(name_, count, width, names) == count) {
           ReleaseHeld();
           state_ = kValue;
         }
@@ -108,15 +130,10 @@
         state_ = kNameBlanks;
       } else if (c == ':') {
         int action = 0;
-        for (nameIndex_ = 0; nameIndex_ < count; ++nameIndex_) {
-          const char* entry = names + static_cast<size_t>(nameIndex_) * width;
-          int cmp = std::strncmp(name_.c_str(), entry, static_cast<size_t>(width));
-          if (cmp < 0) break;  // the table is sorted: no later entry can match
-          if (cmp == 0) {
-            if (nameIndex_ < 64) foundMask_ |= uint64_t(1) << nameIndex_;
-            action = actions ? actions[nameIndex_] : 0;
-            break;
-          }
+        nameIndex_ = FindName(name_, count, width, names);
+        if (nameIndex_ < count) {
+          if (nameIndex_ < 64) foundMask_ |= uint64_t(1) << nameIndex_;
+          action = actions ? actions[nameIndex_] : 0;
         }
         if (action == 1) {
           dropping_ = true;
